The strict XML reader in the render tests accepts text that is not well-formed, so a broken SVG could pass as sound. It lets through an unknown entity in an attribute value, attributes with no space between them, an attribute without a value when a later one has one, an empty attribute name, and text with no root element. It also takes a line break after a tag's name as part of the tag, and gives a misleading fault for an attribute value with no closing quote. These faults should be reported for what they are, the line break accepted, and the reader's behaviour tested.

parse_xml is what lets the render tests say that a picture is well-formed, so anything it overlooks is a fault those tests cannot see. It calls itself strict, but most of its strictness is spent on text between tags. There an ampersand has to start one of the five entities or fail is called with "bad entity". An attribute value gets only two checks: that it holds no "<", and that its name has not been used before. A bare ampersand in a value is just as fatal to a real XML parser as one in text, and nothing looks for it.

The attribute name is weaker still. It is whatever lies between k and the next equals sign, wherever that sign is. For `<a><b c></b><d e="f"/></a>` the present lines start the name at c and find the equals sign inside the d element. The name becomes `c></b><d e` with the value f, the b element ends at the `/>` that belongs to d, and `</a>` closes the root. The error stays empty and d never reaches the list. With a check on the name, the same text gives "bad attribute name at 3", where 3 is the index at which the b tag opens.

The same stretch of code runs attributes together. After `b="1"` the cursor k stands just past the closing quote, and nothing requires a blank before the next name, so `<a b="1"c="2"/>` passes. I test the character before the name, text[k - 1], which has to be a space or a newline. That index is always valid, because a tag has at least its opening bracket before k. The test also covers the first attribute, where that character follows the tag's name.

An unclosed value is reported, but for the wrong reason. In `<a b="1/>` the search for the closing quote returns npos, and k = close + 1 wraps to 0. The loop then reads the text again from its start, takes `<a b` as a name, wraps once more, and stops with "attribute twice". Anyone reading that message looks for a duplicate that does not exist. Checking close before it is used gives "unclosed attribute value at 0" and ends the loop over the attributes at once.

The tag's name has the opposite problem, since legal input is misread. The loop that collects e.tag stops at a space, ">" or "/", but not at a newline. From `<a` and `b="1"/>` on the next line it builds a tag that contains the newline and the whole attribute, and the attribute list stays empty. Stopping at the newline as well is enough, because a newline then counts as a blank before the first attribute.

The last gap is a text with no element in it. An empty string never enters the main loop, no tag is left open, and the error stays empty. This is a realistic input: slurp returns an empty string when the file cannot be opened, so a missing picture would count as well-formed wherever only the error is checked. A lone XML declaration behaves the same way. I report "no root element" after the loop, and only when no earlier fault is set, so a text that fails for another reason keeps its first message.

For the entities I want one rule in both places, so I move the comparison into a small function, known_entity, that takes a string and the index of an ampersand. Copying the present substr expression into the attribute branch would work too, but then the list of five entities would stand twice and could drift apart. The text branch accepts and rejects exactly what it did before. For attributes I pass the value and not the whole text, so a semicolon after the closing quote cannot complete an entity that the value leaves open.

I considered a full check of name characters as the XML standard defines them, but that is far more than this reader needs. Rejecting an empty name, blanks, quotes, angle brackets, slashes and ampersands catches the cases where the cursor has run over something. One consequence is that a space before the equals sign, which XML allows, is now refused. A space after it is refused already, since the quote has to follow at once, so this matches the form the reader demands.

The stricter rules must not reject what vdafs render really writes. It probably separates its attributes with spaces and escapes their values the same way as its text, but that has to be confirmed by running the existing render tests, which pass their pictures through the reader.

The reader needs a test of its own, because good pictures never reach these branches. A table of short texts with the exact expected error pins down each fault, including `&amp` without its semicolon and the declaration on its own. One well-formed row, with entities in a value and a line break after a tag's name, guards against rejecting too much. An empty error does not prove that the line break was read correctly, so a separate check looks at the resulting tag and attribute.

@@ -28,8 +28,15 @@
   std::map<std::string, std::string> attributes;
 };
 
-// A strict little XML reader: the declaration, nested elements with quoted
-// attributes, text with the five entities. Sets `error` on the first fault.
+// Whether the ampersand at `at` starts one of the five entities.
+bool known_entity(const std::string& text, std::size_t at) {
+  for (const std::string entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+    if (text.compare(at, entity.size(), entity) == 0) return true;
+  return false;
+}
+
+// A strict little XML reader: the declaration, one root with nested elements and quoted
+// attributes, the five entities in text and in values. Sets `error` on the first fault.
 std::vector<Element> parse_xml(const std::string& text, std::string& error) {
   std::vector<Element> elements;
   // The tags still waiting for their end, innermost last. An end tag has to match the last one.
@@ -44,14 +51,7 @@
   if (text.rfind("<?xml", 0) == 0) i = text.find("?>") + 2;
   while (i < text.size() && error.empty()) {
     if (text[i] != '<') {
-      if (text[i] == '&') {
-        const std::size_t semi = text.find(';', i);
-        // With no semicolon ahead the entity becomes the empty string, which is none of the five
-        // and so counts as a fault.
-        const std::string entity = text.substr(i, semi == std::string::npos ? 0 : semi - i + 1);
-        if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;" && entity != "&quot;" && entity != "&apos;")
-          fail("bad entity");
-      }
+      if (text[i] == '&' && !known_entity(text, i)) fail("bad entity");
       if (open.empty() && text[i] != '\n' && text[i] != ' ') fail("text outside the root");
       ++i;
       continue;
@@ -66,7 +66,8 @@
     }
     Element e;
     std::size_t k = i + 1;
-    while (k < text.size() && text[k] != ' ' && text[k] != '>' && text[k] != '/') e.tag += text[k++];
+    while (k < text.size() && text[k] != ' ' && text[k] != '\n' && text[k] != '>' && text[k] != '/')
+      e.tag += text[k++];
     if (e.tag.empty()) fail("empty tag");
     // Tells the two ways a tag can end apart: an element closed by /> gets no end tag and must not
     // be put on the open list.
@@ -83,16 +84,25 @@
         break;
       }
       // The name reaches up to the equals sign, and a double quote has to follow at once. For
-      // width="800" the value starts at eq + 2 and ends before the next quote.
+      // width="800" the value starts at eq + 2 and ends before the next quote. An attribute without
+      // a value makes the name run on to a later equals sign, so the name is checked below.
       const std::size_t eq = text.find('=', k);
       const std::string name = text.substr(k, eq - k);
       if (eq == std::string::npos || text[eq + 1] != '"') {
         fail("unquoted attribute");
         break;
       }
+      if (text[k - 1] != ' ' && text[k - 1] != '\n') fail("no space before an attribute");
+      if (name.empty() || name.find_first_of(" \n<>/&\"'") != std::string::npos) fail("bad attribute name");
       const std::size_t close = text.find('"', eq + 2);
+      if (close == std::string::npos) {
+        fail("unclosed attribute value");
+        break;
+      }
       const std::string value = text.substr(eq + 2, close - eq - 2);
       if (value.find('<') != std::string::npos) fail("< in an attribute");
+      for (std::size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1))
+        if (!known_entity(value, amp)) fail("bad entity in an attribute");
       if (e.attributes.count(name)) fail("attribute twice");
       e.attributes[name] = value;
       k = close + 1;
@@ -104,11 +114,42 @@
     if (!closed) open.push_back(e.tag);
     i = k;
   }
+  if (error.empty() && elements.empty()) error = "no root element";
   if (error.empty() && !open.empty()) error = "unclosed <" + open.back() + ">";
   return elements;
 }
 
 }  // namespace
+
+// The reader itself: a fault it passes over would let a broken picture through the tests below.
+TEST(ToolRender, XmlReaderReportsTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* error;  // empty: well-formed
+  } cases[] = {
+      {"<a b=\"1\" c=\"&lt;&amp;\"><d\ne=\"2\"/></a>", ""},
+      {"<a b=\"R&D\"/>", "bad entity in an attribute at 0"},
+      {"<a b=\"&amp\"/>", "bad entity in an attribute at 0"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before an attribute at 0"},
+      {"<a><b c></b><d e=\"f\"/></a>", "bad attribute name at 3"},
+      {"<a =\"1\"/>", "bad attribute name at 0"},
+      {"<a b=\"1/>", "unclosed attribute value at 0"},
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    parse_xml(c.text, error);
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  // A line break ends the tag's name just as a space does.
+  std::string error;
+  const std::vector<Element> elements = parse_xml("<a\nb=\"1\"/>", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements.front().tag, "a");
+  EXPECT_EQ(elements.front().attributes, (std::map<std::string, std::string>{{"b", "1"}}));
+}
 
 TEST(ToolRender, SvgParsesAndHoldsOneElementPerDrawnEntity) {
   ScratchDir dir;
